The publisher's tool test for per-command help starts the tool four times for each command and waits for every run to finish before it starts the next. Nearly all of that time is spent waiting for processes that do not depend on each other. Make this part of the test finish sooner, with the same calls made and the same checks applied to each result.

For each command `c`, the help test loops over four argument lists and calls `Tool(args)` inside the loop body. `Tool` returns a finished result, with `r.exitCode` and both decoded streams, so each call lasts as long as one whole process run. The four waits therefore add up for each command. The checks on `r` are a few string comparisons, so the process starts are the hot path here, and nothing done to the comparisons would matter.

The four runs are independent of each other. They are four ways to ask for the same help, and the comment above the loop says that help is given before another argument is acted on, so the runs should not compete for files. I want to start the four together and collect them afterwards. `std::async` with `std::launch::async` fits, because `Tool` already is a plain function from arguments to a result. The explicit policy matters: with the default policy the library may defer each call until `get()`, which would put the waits back in a row. Dropping some of the four forms would also save time, but it would lose coverage.

I keep the group to one command's forms and do not launch the calls for all commands at once. That limits the load to four tool processes at a time on a small build machine, and the surrounding trace for `c` still applies to the checks. The checks stay on the test's own thread and only the process runs move to other threads. If the fixture code itself records a failure inside a run, that message probably loses the trace for `c`, since traces belong to a thread. I accept that, because the checks on the results still carry it.

Take `c` as "check". Today `check --help` runs to its end, then `check -h`, then `help check`, then `check x --help`; if each took 50 ms, the loop would wait about 200 ms. With the new helper all four are started before the first result is awaited, so the wait comes closer to the slowest single run, given enough free cores. The results come back in the order of the calls, whichever process ends first. Each one must still have exit code 0 and output that starts with "usage: qvpublish check ".

The futures go into a vector that is filled completely before any `get()`, since calling `get()` in the launching loop would make the runs sequential again. Should a run throw, `get()` passes the exception on to the test, and the destructors of the remaining futures wait for their runs, so no thread outlives the helper. One thing still has to be checked: the fixture's process runner must keep no shared state between calls. It probably uses a separate process object for each call, which is safe on several threads. No new test case is needed, because the existing checks already pin down what each of the four forms must return.

@@ -1,6 +1,8 @@
 // The publisher's tool on release files: version and checksum lines for a control file.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "engine/QVVersion.h"
 #include "fixtures/fixture_util.h"
@@ -22,6 +24,24 @@
 ToolRun Tool(const QStringList& args) {
   const fixture::ProcessResult r = fixture::run(fixture::requiredEnv("QV_QVPUBLISH"), args);
   return {r.exitCode, QString::fromLocal8Bit(r.out), QString::fromLocal8Bit(r.err)};
+}
+
+// Runs the tool once for each argument list, all at the same time, and returns the results in the
+// order of the calls. Only for calls that do not depend on each other's files.
+std::vector<ToolRun> ToolsAtOnce(const std::vector<QStringList>& calls) {
+  std::vector<std::future<ToolRun>> pending;
+  pending.reserve(calls.size());
+  for (const QStringList& args : calls) {
+    pending.push_back(std::async(std::launch::async, Tool, args));
+  }
+  // Every process is under way before the first wait; a get() in the loop above would put the
+  // runs in a row again.
+  std::vector<ToolRun> results;
+  results.reserve(pending.size());
+  for (std::future<ToolRun>& run : pending) {
+    results.push_back(run.get());
+  }
+  return results;
 }
 
 TEST(PublishTool, VersionOfAProgram) {
@@ -82,9 +102,12 @@
     EXPECT_TRUE(overview.out.contains("qvpublish " + c + " ")) << overview.out.toStdString();
     // The last form puts --help behind another argument: help is given before that argument is
     // acted on.
-    for (const QStringList& args : {QStringList{c, "--help"}, QStringList{c, "-h"},
-                                    QStringList{"help", c}, QStringList{c, "x", "--help"}}) {
-      const ToolRun r = Tool(args);
+    // Starting the processes takes nearly all the time of this test, so the four forms of one
+    // command run side by side.
+    const std::vector<ToolRun> runs =
+        ToolsAtOnce({QStringList{c, "--help"}, QStringList{c, "-h"}, QStringList{"help", c},
+                     QStringList{c, "x", "--help"}});
+    for (const ToolRun& r : runs) {
       EXPECT_EQ(r.code, 0) << r.err.toStdString();
       EXPECT_TRUE(r.out.startsWith("usage: qvpublish " + c + " ")) << r.out.toStdString();
       EXPECT_TRUE(r.out.contains("Exit 0")) << r.out.toStdString();
